Reading the report file back in the analytics tests gets slower as the file grows, because each look starts again at the first byte. Checking the file after each report of a long session is therefore needlessly expensive, and no test does it. Make such repeated looks cost only what is new, and cover a long session in which each report is in the file when its call returns, a half-written line that appears between two reports, a data folder that changes mid-session, and a long run without a data folder that still logs once. Anyone speeding up reporting needs these guarantees pinned. Existing checks stay.

The cost sits in the fixture's Lines(). It opens the report file, runs getline from the first byte to the end and returns all the lines in a vector. Its comment says that it reads the file afresh on each call, which is right for a single look at the end of a test. It is the wrong tool for a test that looks after each report, because each look pays again for the whole history.

The growth is easy to work out. For a session of 500 reports with a look after each one, the first look reads 1 line, the second reads 2 and the last reads 500. That makes 125250 lines read in order to examine 500 new ones. If each look starts where the previous one stopped, the same loop reads 500 lines.

This matters because of what such a loop can check. FileAnalytics promises one JSON object per line, and with an empty path it uses the data folder as it is at each report. Those promises hold per report, and they are what a faster sink would put at risk, for example by buffering lines, by keeping a stream open or by inspecting the end of the file only once. A single look at the end of a test can miss a report that arrives late, so the test has to look after each call.

I keep Lines() and its meaning, since the existing checks count lines over the whole file. Next to it I want NewLines(), which returns what has been written since its own last call. Both can share one reader, LinesFrom, which takes a byte offset by reference. Lines() passes a local offset of 0, and NewLines() passes a fixture member, readUpTo, that starts at 0. The parsing loop therefore exists once, and the two functions cannot drift apart.

I considered keeping one ifstream open in the fixture and clearing its state between looks. That has to deal with a file that does not exist when the fixture starts, and it depends on how the stream buffer behaves after it has met the end of the file. Opening the file and seeking to a stored offset avoids both questions. It costs one open per look, which does not depend on the length of the file.

The reader has two details to get right. When the file is missing, the stream is already in a failed state, so seekg does nothing and the test on its result returns an empty list with the offset unchanged. That preserves the present result of Lines() for a missing file. After the loop, getline has left the stream failed at the end of the file, and tellg would return -1 in that state. The state must be cleared before the new offset is taken.

There is one limit to state in the comment. If a look happens while the last line has no closing newline, the offset ends up in the middle of that line, and the next look would return the rest of it as a separate line. Complete reports probably always end in a newline, so this only concerns the test with a fragment. That test must not call NewLines() between writing the fragment and sending the next report.

The long session is then simple. One FileAnalytics sends 500 stage reports, and after each call NewLines() must return exactly one line, which must parse and equal the expected object. For stage 3 that object has level "3", complete false and score 30, with the time copied from the report because it cannot be predicted. Comparing the whole object also catches a missing or additional key.

At the end of that test I read the whole file once through Lines() and compare it with the lines collected along the way. Looking only at new bytes would not notice a sink that rewrites its earlier lines, so this final full read closes that hole. It adds 500 line reads and is linear as well. The log should also be empty after a session in which nothing went wrong.

The second case is a fragment that appears while a sink is already in use. A sink that examined the end of the file only before its first report would pass a test in which the fragment is there from the start, yet it would glue a later report onto a later fragment. So I send one report, append a fragment without a newline, and send another. The next look must give two lines, of which the second parses and has level "2". I leave the exact text of the first line alone, because the guarantee that matters is that the new report is readable.

The third case changes the data folder between reports of one sink. After the folder moves, the old file must gain nothing and the file in the new folder must exist. After it moves back, exactly one more line must appear in the old file. An open stream kept for speed, or a path remembered from the first report, would fail here. The second folder lies inside the test's own folder, which should be cleaned up with it.

For failures, the present check sends two reports through noFolder and expects the log to hold two lines in total, one of them from an earlier instance. I add 100 GameFinished calls on the same sink before that count, and the count stays 2. A sink without a folder may fail at every stage of a match, so one warning per stage would flood the log and cost time as well. The header keeps a single warned flag per sink, so the expectation follows from the code.

I do not add a time limit to any of these tests. A threshold in milliseconds would depend on the machine and would fail for unrelated reasons. What the tests can pin reliably is behaviour after each report, while the reader keeps the cost of looking in proportion to what was written. The comment at the top of the file should mention the incremental look, so that the next person writing a long case uses it.

@@ -3,7 +3,9 @@
  * that trouble with the file never reaches the caller. The fixture points the global data folder
  * at a temporary directory and captures log lines, then restores both, since they are shared by
  * the whole process. Tests either go through Analytics::Of, which writes to the file unless
- * another sink was installed on the engine, or build a FileAnalytics directly.
+ * another sink was installed on the engine, or build a FileAnalytics directly. Tests that look at
+ * the file after each report use NewLines, whose cost does not grow with the file; Lines reads
+ * the whole file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +54,27 @@
   }
   // Reads the report file afresh on each call; a missing file gives an empty list.
   std::vector<std::string> Lines() const {
+    std::streamoff start = 0;
+    return LinesFrom(start);
+  }
+  // Reads only what was written since the last call of NewLines, so a look after every report of a
+  // long session does not read the whole history again. The file should end in a complete line at
+  // each call; otherwise the rest of that line counts as a line of its own next time.
+  std::vector<std::string> NewLines() { return LinesFrom(readUpTo); }
+  // Reads from byte `offset` to the end of the report file and moves `offset` there. A missing file
+  // gives an empty list and leaves `offset` alone.
+  std::vector<std::string> LinesFrom(std::streamoff& offset) const {
     std::ifstream in(folder / FileAnalytics::kFileName);
     std::vector<std::string> lines;
+    if (!in.seekg(offset)) return lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The last getline failed at the end of the file, and tellg gives -1 on a failed stream.
+    in.clear();
+    offset = in.tellg();
     return lines;
   }
 
+  std::streamoff readUpTo = 0;
   fs::path folder, previousFolder;
   std::vector<std::string> logLines;
   platform::Engine engine;
@@ -96,6 +113,32 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(AnalyticsTest, EachReportOfALongSessionIsInTheFileWhenItsCallReturns) {
+  constexpr int kStages = 500;
+  FileAnalytics analytics;
+  std::vector<std::string> written;
+  written.reserve(kStages);
+  for (int stage = 0; stage < kStages; ++stage) {
+    const std::string level = std::to_string(stage);
+    const bool complete = stage % 2 == 0;
+    analytics.GameFinished(level, complete, stage * 10);
+    const std::vector<std::string> added = NewLines();
+    ASSERT_EQ(added.size(), 1u) << "after stage " << stage;
+    const json report = json::parse(added[0], nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << added[0];
+    ASSERT_EQ(report, (json{{"event", "game_finished"},
+                            {"time", report["time"]},
+                            {"level", level},
+                            {"complete", complete},
+                            {"score", stage * 10}}));
+    written.push_back(added[0]);
+  }
+  // NewLines would not notice a change to lines it has already passed, so the whole file is read
+  // once at the end.
+  EXPECT_EQ(Lines(), written);
+  EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(AnalyticsTest, ALineCutShortByACrashDoesNotSpoilTheNextReport) {
   // The fragment has no closing newline. Appending straight after it would merge both into one
   // unreadable line, so the new report must begin on a line of its own.
@@ -111,6 +154,21 @@
   EXPECT_EQ(report["score"], 5);
 }
 
+TEST_F(AnalyticsTest, ALineCutShortBetweenTwoReportsDoesNotSpoilTheSecond) {
+  FileAnalytics analytics;
+  analytics.GameFinished("1", true, 5);
+  ASSERT_EQ(NewLines().size(), 1u);
+  // Another process may leave a fragment while this sink is in use, so looking at the end of the
+  // file before the first report alone is not enough.
+  std::ofstream(folder / FileAnalytics::kFileName, std::ios::app) << "{\"event\":\"game_fin";
+  analytics.GameFinished("2", true, 6);
+  const std::vector<std::string> added = NewLines();
+  ASSERT_EQ(added.size(), 2u) << "the fragment and the new report";
+  const json report = json::parse(added[1], nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << added[1];
+  EXPECT_EQ(report["level"], "2");
+}
+
 TEST_F(AnalyticsTest, FailuresAreLoggedOnceAndNeverThrow) {
   FileAnalytics nowhere(folder / "missing-folder" / "analytics.jsonl");
   EXPECT_NO_THROW(nowhere.GameStarted());
@@ -123,6 +181,10 @@
   FileAnalytics noFolder;
   EXPECT_NO_THROW(noFolder.GameStarted());
   EXPECT_NO_THROW(noFolder.GameStarted());
+  // A long run of failures must not flood the log either.
+  for (int stage = 0; stage < 100; ++stage) {
+    EXPECT_NO_THROW(noFolder.GameFinished(std::to_string(stage), false, 0));
+  }
   EXPECT_EQ(logLines.size(), 2u);
 }
 
@@ -140,4 +202,22 @@
   EXPECT_FALSE(fs::exists(folder / FileAnalytics::kFileName));
 }
 
+TEST_F(AnalyticsTest, ReportsFollowTheDataFolderDuringASession) {
+  const fs::path moved = folder / "moved";
+  fs::create_directories(moved);
+  FileAnalytics analytics;
+  analytics.GameStarted();
+  EXPECT_EQ(NewLines().size(), 1u);
+
+  platform::DataFolder::SetCurrent(moved);
+  analytics.GameStarted();
+  EXPECT_TRUE(NewLines().empty()) << "the first folder gets nothing while another one is current";
+  EXPECT_TRUE(fs::exists(moved / FileAnalytics::kFileName));
+
+  platform::DataFolder::SetCurrent(folder);
+  analytics.GameStarted();
+  EXPECT_EQ(NewLines().size(), 1u);
+  EXPECT_TRUE(logLines.empty());
+}
+
 }  // namespace
